When SendVoipControl is given a text longer than a message string field can carry, it sends the control message with an empty text and still returns 0. The receiver gets the code without its text, and the caller has no sign of the loss. Such a text should arrive shortened to what fits, without splitting a UTF-8 character. Shorter texts, null and the return values stay as they are.

SendVoipControl passes its text straight to AddString, with only null replaced by the empty string. A string field holds at most 4093 bytes plus the terminator. MessageField::SetString refuses anything longer, and the refused value is appended as an empty field while AddString still returns true. Nothing here looks at the length first, so an overlong text leaves as a control code with no text at all. The comment just below says that the result is always 0 once the world is up, so the caller cannot notice either.

I see two ways out: refuse the call with RC_TOO_LONG, or send as much of the text as fits. I prefer the second. The result of SendVoipControl is deliberately 0 once the world is up, and the API call hands that result straight to the application, so a new error code would change what existing callers have to handle. The handler table's own convention for received texts is also to cut them at a UTF-8 character boundary, to 767 bytes, or 3002 for long texts. The far end therefore probably keeps less than 4093 bytes anyway, and the start of the text is the part worth delivering.

The limit already has a name, STRING_FIELD_TEXT_LIMIT in HandlerTable.h, which this file includes, so I use that rather than a second number. The work goes into a small file-local function, VoipControlText, next to RetryAt. It also takes over the null case and returns a std::string, for which AddString already has an overload. The API converts its text to UTF-8 before calling, so a plain byte cut could leave half a character at the end. To avoid that, the function looks at the first byte that would be dropped. While that byte is a continuation byte (top bits 10), the cut moves back by one, so it always lands in front of a whole character.

Take a text of 4094 ASCII letters. Today the field is refused and the message carries an empty text; with the new function it carries the first 4093 letters. Now take 2047 copies of "é", which is also 4094 bytes. Today that is sent empty too. With the new function the byte at index 4093 is the second half of the last "é", so the cut moves back to 4092 and 2046 whole characters go out. A text of exactly 4093 bytes is not over the limit and is sent whole, as it is now.

A test should pin down the 4093 and 4094 byte ASCII cases, the two-byte character case and null, each by reading FIELD_VOIP_TEXT from the message that was sent, and should check that the result is still 0. The routing between relay and world that follows is not affected, because only the value of this one field differs. Text made up solely of continuation bytes would be cut down to nothing, but that is not valid UTF-8, and the conversion in the API should not produce it.

@@ -26,6 +26,20 @@
 // OnVoipcastLoginReply clears the relay address and port on these three reasons.
 bool StopsRelay(int32_t reason) {
     return reason == 20 || reason == 466 || reason == 467;
+}
+
+// The text of a voice control message, cut to what one string field carries. A longer text would
+// be refused by the field and go out empty. Null gives the empty text.
+std::string VoipControlText(const char* text) {
+    if (!text) return std::string();
+    size_t length = std::strlen(text);
+    if (length > STRING_FIELD_TEXT_LIMIT) {
+        length = STRING_FIELD_TEXT_LIMIT;
+        // The cut must not split a UTF-8 character: while the first byte dropped is a
+        // continuation byte, the cut moves back towards the character's first byte.
+        while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    return std::string(text, length);
 }
 
 uint64_t RetryAt() {
@@ -209,8 +223,9 @@
     ProtocolMessage message;
     message.SetHeader(MSG_VOIP_CONTROL, 0, LONG_FORM_VERSION);
     message.AddInt(FIELD_VOIP_CODE, code);
-    // Null text is sent as an empty string.
-    message.AddString(FIELD_VOIP_TEXT, text ? text : "");
+    // Null text is sent as an empty string, and a text too long for the field is sent cut at a
+    // character boundary. The caller is not told of the cut.
+    message.AddString(FIELD_VOIP_TEXT, VoipControlText(text));
     // Routing matches SendVoipData, but the result is always 0 once the world is up, even when the
     // message is dropped.
     if (m_voipcastAddress != 0 && m_voipcastPort != 0) {
